Listing "sessions" or "snapshots" in the coding tree gives the 20 latest entries, and any path below those folders lists nothing, so someone browsing has no way to find an older session or snapshot.

Let "sessions/page-1", "sessions/page-2" and so on list 20 entries at a time, going back in time, and do the same under "snapshots". When older entries remain, such a listing should end with a folder entry for the next page, so a client can keep walking. The plain "sessions" and "snapshots" listings must stay as they are, and a malformed page name should list nothing.

The sessions listing starts its loop at `records.size() - kListedSessions` once there are more than 20 records, so anything stored earlier is skipped. The snapshots listing asks the log for `kListedSnapshots` commits, also 20. Both return an empty array as soon as `parts.size()` is not 1, so no deeper path helps. With 45 stored sessions, the records at positions 0 to 24 cannot be found by browsing. They can still be read by someone who already knows the id prefix, but a listing exists precisely for the person who does not know it.

Raising the two constants would only move the limit, and it would change what every present caller of the plain folder receives. Removing the limit would make the common listing grow with the age of the agent. Pages below the folder leave the common case short and give the older entries an address. Those paths list nothing today, except for the placeholder when there is no object store, so giving some of them a meaning takes no useful answer away.

The interface has to fit in the path. `list_sessions` and `list_snapshots` are member functions declared in a header that other code compiles against, and they already receive the path as `parts`. A "page-<n>" segment therefore reaches both of them without a new parameter. It also suits the tree, because a page is simply a folder that can be listed.

I put the reading of that segment in one helper, `listed_page`, so that the two listings cannot disagree on what counts as a page. The folder itself gives page 1, a second segment of the form "page-<n>" gives page n, and any other path gives no page. With no page, both listings return the empty array, just as they do now for deeper paths.

A client also needs to know when to stop. Asking for pages until one comes back empty works but costs an extra call, and a folder view would show no sign that more exists. I therefore let a listing named by "page-<n>" end with a directory node for the next page whenever older entries remain. The plain folder does not get that node. Its callers may count its entries or treat them all as files, so its output has to stay the same. The `linked` flag in `ListedPage` carries this distinction, and it is the reason why "sessions" and "sessions/page-1" hold the same sessions but may differ by one final folder entry.

For sessions, the newest records are at the end of the stored list, so a page is a window counted back from the end. I compute `left`, the number of records that remain once the newer pages are set aside, and the window runs from `left - kPageSize` to `left`, with both bounds kept at zero or above. With 25 sessions and the plain path, `left` is 25, so the loop runs from 5 up to 25, which is what the present start expression gives. With 20 or fewer, it starts at 0, again as now. The order within a page stays the stored order.

Take 45 sessions and the path "sessions/page-2". Today the check on `parts.size()` returns an empty array. With the window, `left` is 45 minus 20, so 25, and the listing holds positions 5 to 24 followed by a folder named "page-3" with the path "sessions/page-3". For "sessions/page-3", `left` is 5, so the listing holds positions 0 to 4 and no further folder. For "sessions/page-4", `left` is -15, both bounds become 0 and the listing is empty.

Snapshots run the other way, because the log gives the newest commit first and takes only a limit. Page n therefore asks for n times 20 commits and skips the first n minus 1 times 20. A named page asks for one more commit, and that extra record is never shown: its presence alone says that another page follows. With 30 commits, "snapshots/page-1" asks for 21, shows 20 and ends with "page-2". "snapshots/page-2" asks for 41, receives 30, shows the last 10 and adds no folder.

The plain "snapshots" path must still ask for exactly 20. The object store may be a caller's own object, which could notice a different limit. Such a store might also answer with more than it was asked for, and the present loop lists whatever it receives. I keep that for the plain path by letting the loop run to `records.size()` there. For named pages I stop at the end of the page, since an overlong answer would otherwise repeat the same commits on several pages.

This makes a late snapshots page dearer than an early one, because each request reads the log from the newest commit again. The history interface offers no offset, and adding one would reach far beyond these listings. Deep paging by hand should be rare, so I accept the cost. Pages are also counted from the newest entry at the time of the call, so a session or snapshot made between two requests shifts the later pages by one. Every listing already reloads its data, and I see no reason to pin a state for paging alone.

Parsing deserves care because the segment is free text. I require the first character after "page-" to be between '1' and '9', which rules out "page-", "page-0", "page--2" and "page-02" in one test and leaves each page with a single path. `std::from_chars` then has to consume the whole rest, so "page-2x" is no page, and a number too large for `int64_t` is reported as an error. The prefix is matched with its case, so "Page-2" lists nothing.

The last numeric risk is the multiplication by 20. I reject a page number above the `int64_t` maximum divided by `kPageSize`, which leaves room for the one extra commit as well. A number just below that bound still passes a very large limit to the log. The history call already takes limits from callers, so the store probably copes with large values, but that should be checked in its `log`.

Error behaviour carries over. Sessions are still loaded and checked to be a list before the path is judged, so a malformed answer throws for deeper paths too. A session whose id is not text makes the page that contains it throw, as it does now for the latest 20. In snapshots, the log call and the record handling stay inside `atlas::guarded`, so an ordinary failure gives an empty listing. The placeholder for a missing object store still comes before the page check and so answers page paths too.

Tests should pin the plain listings first: 25 sessions give 20 entries and no folder, and a recording object store sees a limit of 20. Then 45 sessions should be walked through pages 1 to 4, with the folder entry checked on pages 1 and 2 and absent on 3 and 4. Exactly 40 sessions is the boundary where page 2 is full but must not point to page 3. Snapshots need the same boundary with 40 commits, and the malformed names above should each list nothing under both folders.

@@ -1,5 +1,7 @@
 // The folder tree and its listings.
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 
 #include "coding/sourceatlas.hpp"
@@ -16,8 +18,8 @@
 namespace atlas {
 
 // Builds the listings of the virtual coding tree: the four root folders, language folders with
-// their record counts, the file records of one language, the latest sessions, the latest snapshots
-// and the two stats files. Each listing reloads the agent's records from the store and shapes
+// their record counts, the file records of one language, the latest sessions and snapshots (older
+// ones page by page) and the two stats files. Each listing reloads the agent's records and shapes
 // every entry through virtual_node. The atlas helpers defined here are also used by reads and
 // deletes. listed_segment builds the last path segment of a file entry and find_listed finds the
 // record behind such a segment, so both must stay in step with contexts_to_nodes.
@@ -77,10 +79,39 @@
 
 namespace {
 
-// Only the last 20 stored sessions are listed.
-constexpr size_t kListedSessions = 20;
-// Number of commits asked of the log for the snapshots listing.
-constexpr int64_t kListedSnapshots = 20;
+// Number of sessions or snapshots listed at a time. The folder itself gives the latest ones;
+// "page-1", "page-2" and so on below it go back through the older ones.
+constexpr int64_t kPageSize = 20;
+constexpr std::string_view kPagePrefix = "page-";
+
+// The page of a listing that a path asks for.
+struct ListedPage {
+    int64_t number;  // counted from 1, the latest entries
+    bool linked;     // named as "page-<n>": the listing ends with the next page's folder, if any
+};
+
+// The page named by a sessions or snapshots path: the first one for the folder itself, none for a
+// path that is neither the folder nor one of its pages.
+std::optional<ListedPage> listed_page(const std::vector<std::string> &parts) {
+    if (parts.size() == 1) return ListedPage{1, false};
+    if (parts.size() != 2 || !text::starts_with(parts[1], kPagePrefix)) return std::nullopt;
+    const std::string_view digits = std::string_view(parts[1]).substr(kPagePrefix.size());
+    // The first digit rules out "page-0", a sign and leading zeros, so each page has one path.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    int64_t number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The listings count up to one entry past the page, which must fit in an int64.
+    if (number > std::numeric_limits<int64_t>::max() / kPageSize) return std::nullopt;
+    return ListedPage{number, true};
+}
+
+// The folder entry that leads from `page` to the next older one, such as "sessions/page-3".
+Value next_page_node(const ListedPage &page, const std::string &folder) {
+    const std::string name = std::string(kPagePrefix) + std::to_string(page.number + 1);
+    return virtual_node(name, true, folder + "/" + name);
+}
 
 // A missing key, null or text all pass.
 bool text_or_null(const Object &record, std::string_view key) {
@@ -175,17 +206,24 @@
     const Array &records = atlas::list_of(sessions);
     // The sessions are loaded before this check, so a malformed store answer throws even for
     // deeper paths.
-    if (parts.size() != 1) return Value(Array{});
+    const std::optional<ListedPage> page = listed_page(parts);
+    if (!page) return Value(Array{});
     Array out;
-    // With 25 sessions the loop starts at 5 and lists the last 20 in stored order; with 20 or
-    // fewer it lists them all.
-    for (size_t i = records.size() > kListedSessions ? records.size() - kListedSessions : 0; i < records.size(); ++i) {
+    // The latest sessions are stored last, so pages are counted back from the end and each keeps
+    // the stored order. With 45 sessions page 1 holds positions 25 to 44, page 2 holds 5 to 24 and
+    // page 3 holds 0 to 4; a page past the oldest session is empty.
+    const int64_t left = static_cast<int64_t>(records.size()) - (page->number - 1) * kPageSize;
+    const size_t begin = static_cast<size_t>(std::max<int64_t>(left - kPageSize, 0));
+    const size_t end = static_cast<size_t>(std::max<int64_t>(left, 0));
+    for (size_t i = begin; i < end; ++i) {
         const Value *id = atlas::record_of(records[i]).find("session_id");
         const std::string prefix = id ? atlas::first_chars(*id, 12) : "unknown";
         // The name carries "session_" but the path holds only the 12-character prefix, which
         // read_file matches as a prefix of session ids.
         out.push_back(virtual_node("session_" + prefix + ".json", false, "sessions/" + prefix + ".json"));
     }
+    // The plain folder holds session files only; a named page also leads on to the older ones.
+    if (page->linked && begin > 0) out.push_back(next_page_node(*page, "sessions"));
     return Value(std::move(out));
 }
 
@@ -193,13 +231,21 @@
     layers::AgentHistory *dag = history();
     // With no object store a placeholder file stands in for the listing, whatever the depth.
     if (!dag) return Value(Array{virtual_node("(no .brisol initialized)", false, "snapshots")});
-    if (parts.size() != 1) return Value(Array{});
+    const std::optional<ListedPage> page = listed_page(parts);
+    if (!page) return Value(Array{});
     // Any failure of the log or of its records gives an empty listing.
     return atlas::guarded(Value(Array{}), [&] {
         Array out;
-        const Value commits = layers::in_step(*dag, agent_id, [&] { return dag->log(kListedSnapshots); });
-        for (const Value &commit : atlas::list_of(commits)) {
-            const Object &record = atlas::record_of(commit);
+        // The log starts at the newest commit, so page 2 skips the first 20 and ends at 40. A named
+        // page asks for one commit more, which only tells whether an older page follows.
+        const int64_t end = page->number * kPageSize;
+        const int64_t limit = page->linked ? end + 1 : end;
+        const Value commits = layers::in_step(*dag, agent_id, [&] { return dag->log(limit); });
+        const Array &records = atlas::list_of(commits);
+        // The plain folder lists all that the store answers, even more than it was asked for.
+        const size_t stop = page->linked ? std::min(records.size(), static_cast<size_t>(end)) : records.size();
+        for (size_t i = static_cast<size_t>(end - kPageSize); i < stop; ++i) {
+            const Object &record = atlas::record_of(records[i]);
             const Value *sha = record.find("sha");
             const Value *message = record.find("message");
             const std::string prefix = sha ? atlas::first_chars(*sha, 8) : "unknown";
@@ -208,6 +254,7 @@
             // "01234567_init.json" and "01234567.json" both read commit prefix "01234567".
             out.push_back(virtual_node(prefix + "_" + title + ".json", false, "snapshots/" + prefix + ".json"));
         }
+        if (page->linked && records.size() > stop) out.push_back(next_page_node(*page, "snapshots"));
         return Value(std::move(out));
     });
 }
